When a player logs out while the network still owes an answer about their first name or picture, SocialLogout clears both widgets, and the late answer then fills them again. The screen shows a player who is no longer logged in. If someone else has logged in by then, it shows the wrong person's details. A name or picture requested before a completed SocialLogout must not appear after it, whether nobody or another player is logged in. Failed requests should still log their error text, and answers that arrive during the same login should be displayed as today.

DealWithSocialMenus sends two graph requests, one for kNamePath and one for kPicturePath, and passes each a callback built by WhileAlive. That callback makes one check when the answer arrives: whether the Ref still yields a SocialManager. If it does, the handler runs. Nothing asks whether the login that justified the request still exists.

SocialLogout waits until the SDK reports that nobody is logged in, logs "Logout Successful", and clears the sprite and the text. It does this once. A graph request sent before the logout is independent of that routine, and the Social interface has no way to cancel it. If its answer arrives after the clearing, the widgets are filled again and nothing is due to empty them.

Take an example with frame numbers. The name is requested at frame 100 and its answer is due at frame 110. The player presses logout at frame 101, and the SDK reports the logout at frame 104. Under the present lines the label is cleared at frame 104. At frame 110 an answer whose first_name is "Duke" passes the Ref check and reaches DisplayUsername, so the label reads "Duke" with nobody logged in.

The second example is worse. Suppose that another player logs in at frame 107, and the old answer still arrives at frame 110. The label then shows the first player's name during the second player's login. The second player's own name probably replaces it a little later. If that second request fails, however, DisplayUsername only logs the error and returns, so the wrong name stays.

The first example needs only a question to the SDK when the answer arrives: if IsLoggedIn is false, the answer is out of date. The second example shows that this is not enough, because at frame 110 IsLoggedIn is true again, although for a different login. GraphResult has no field naming the player whom the request was about, so the answer itself cannot settle it. The callback has to remember something from the moment of the request.

I therefore count completed logouts. The callback copies completedLogouts when the request is made and compares the copy with the current value when the answer arrives. Equal values mean that no SocialLogout has finished in between. Together with IsLoggedIn, this decides whether the login still holds. In the second example the copy is 0 and the value at frame 110 is 1, so the old name is dropped. The second player's request copies 1 and its answer is displayed.

The count lives in the unnamed namespace and not in the component. The SDK has a single login that all components share, so a logout completed through one SocialManager also ends the login behind another one's requests. A per-component count would miss that, and it would also need a change to the class declaration. The Social interface describes answers as coming back on the frame thread, where the routines also run, so a plain integer needs no lock.

The increment belongs after the waiting loop, not next to the LogOut call. While the loop waits, the SDK still reports a login, and another request could be made in that window. If I counted at the start, such a request would copy the new value, and its answer would look current after the next login. Counting at the end makes every request sent before completion out of date. An answer that arrives during the wait is still displayed, but the clearing that follows removes it.

I keep the IsLoggedIn check beside the count because each covers something that the other does not. A login can end without SocialLogout, for instance because the network ends it, and then the count does not move but IsLoggedIn is false. The SDK can also turn IsLoggedIn false slightly before the routine resumes and counts. What remains outside this is a logout that does not go through SocialLogout and is followed by a new login before the old answer comes. The count knows nothing of that one.

I considered putting the check at the top of DisplayUsername and DisplayProfilePic. Both handlers receive only a GraphResult, so they have no access to the count at the time of the request and could make only the weaker check. They are also bound operations that can be called by name, and a direct call should go on displaying what it is given. Deciding in the callback leaves the handlers alone, and a comment on DisplayUsername says where the decision is made.

WhileAlive stays as it is, because login and share answers use it as well. A login answer must be delivered whether or not somebody was logged in when the request went out, so a login check there would break logging in. WhileLoginHolds is a separate helper for GraphResult handlers, and only the two requests in DealWithSocialMenus use it. It keeps the Ref check first, since it needs a live component to reach the engine.

Failures need some care. A request that is pending at logout may well be answered with an error, and DisplayUsername logs such an error today. If out-of-date answers were simply discarded, that text would vanish from the log. WhileLoginHolds therefore logs a non-empty error itself, with the same Info level and through WithoutTokens, and then stops. A successful answer that is out of date leaves no trace, so its first name no longer reaches the log either.

Some smaller cases are worth checking. Pressing logout twice starts two routines and raises the count twice, which is harmless, because only equality with the copied value matters. Pressing logout with nobody logged in passes the loop at once and raises the count, but no current login's request can be waiting then. If the social service is missing when the answer arrives, LoginStillHolds returns false, which is sensible because there is no login to speak of.

A test can use the local provider with an answer delay longer than the logout delay. It should request the name and picture while logged in, log out, let the answers arrive, and expect both widgets to be empty. A second test should log in again before the old answers are due and expect the widgets to stay empty until the new answers come. It should also pin down that an ordinary login without a logout still fills both widgets, and that an error arriving after the logout is still logged.

@@ -3,11 +3,14 @@
  * friends request and app events. Awake starts the SDK; once that is ready, SetInit reads the
  * login state, while a later login arrives at AuthCallBack. Both pass the state to
  * DealWithSocialMenus, which requests the name and picture that the two display handlers put on
- * screen. Callbacks hold a Ref, so an answer to a destroyed component is dropped. Raw answers and
- * error texts pass through WithoutTokens before they are logged.
+ * screen. Callbacks hold a Ref, so an answer to a destroyed component is dropped. A name or
+ * picture requested under a login that has since ended is kept off the screen as well;
+ * completedLogouts tells one login from the next. Raw answers and error texts pass through
+ * WithoutTokens before they are logged.
  */
 #include "services/SocialManager.h"
 
+#include <cstdint>
 #include <regex>
 
 #include "platform/engine/engine.h"
@@ -24,6 +27,11 @@
 // Repeats the height and width asked for in kPicturePath; change them together, or the sprite's
 // rectangle no longer matches the requested picture.
 constexpr float kPictureSize = 128.f;
+
+// How many logouts SocialLogout has seen through to the end. The SDK holds one login for the whole
+// program, so one count serves every component; callbacks and routines share the frame thread, so
+// it needs no lock. It only grows: two equal readings mean that no such logout ended in between.
+std::uint64_t completedLogouts = 0;
 
 // The network's answers can carry the player's access token (the friends list's paging
 // address does); it must never reach the log.
@@ -53,6 +61,32 @@
   // how long the SDK keeps the original.
   return [self = Ref<SocialManager>(&manager), handler](const Answer& answer) {
     if (SocialManager* s = self.get()) (s->*handler)(answer);
+  };
+}
+
+// Whether the login under which a request was made is still the current one. `logoutsAtRequest` is
+// completedLogouts as it stood then. IsLoggedIn alone cannot tell: after a logout and another
+// login it is true again, perhaps for another player.
+bool LoginStillHolds(const Engine& engine, std::uint64_t logoutsAtRequest) {
+  const Social* social = engine.Service<Social>();
+  return social != nullptr && social->IsLoggedIn() && completedLogouts == logoutsAtRequest;
+}
+
+// Like WhileAlive, for answers that put the player's own details on screen: `handler` runs only
+// while the login of the request holds, since a late answer would otherwise undo the clearing done
+// by SocialLogout. Call it when the request is made, because it reads the count of logouts then.
+std::function<void(const GraphResult&)> WhileLoginHolds(
+    SocialManager& manager, void (SocialManager::*handler)(GraphResult)) {
+  return [self = Ref<SocialManager>(&manager), handler,
+          logoutsAtRequest = completedLogouts](const GraphResult& answer) {
+    SocialManager* s = self.get();
+    if (s == nullptr) return;
+    if (LoginStillHolds(s->engine(), logoutsAtRequest)) {
+      (s->*handler)(answer);
+      return;
+    }
+    // Out of date: nothing goes on screen, but a failure is still logged as the handlers log it.
+    if (HasError(answer.error)) s->engine().log().Info(WithoutTokens(*answer.error));
   };
 }
 
@@ -138,6 +172,10 @@
     engine().log().Info("Logging Out");
     co_await next_frame();
   }
+  // Counted here and not beside LogOut: a request made while the loop was still waiting belongs to
+  // the ended login too. From now on no answer to an earlier request can refill the widgets, even
+  // if the next player has logged in by the time it arrives.
+  ++completedLogouts;
   engine().log().Info("Logout Successful");
   if (ui::Image* picture = Social_useerDp.get()) picture->sprite.clear();
   if (ui::Text* name = Social_userName.get()) name->text.clear();
@@ -172,12 +210,13 @@
 }
 
 // Acts only on a login; clearing the name and picture is left to SocialLogout. The two requests
-// are separate, so the name can appear even if the picture fails.
+// are separate, so the name can appear even if the picture fails. Both belong to the login of this
+// moment: an answer that arrives after that login has ended changes nothing on screen.
 void SocialManager::DealWithSocialMenus(bool isLoggedIn) {
   Social* social = Sdk();
   if (!isLoggedIn || social == nullptr) return;
-  social->GraphGet(kNamePath, WhileAlive(*this, &SocialManager::DisplayUsername));
-  social->GraphGet(kPicturePath, WhileAlive(*this, &SocialManager::DisplayProfilePic));
+  social->GraphGet(kNamePath, WhileLoginHolds(*this, &SocialManager::DisplayUsername));
+  social->GraphGet(kPicturePath, WhileLoginHolds(*this, &SocialManager::DisplayProfilePic));
 }
 
 void SocialManager::AuthCallBack(SocialResult result) {
@@ -193,6 +232,8 @@
   DealWithSocialMenus(loggedIn);
 }
 
+// Shows the answer it is given without asking about the login. Whether an answer is still current
+// is decided before this call, by the callback that DealWithSocialMenus passes to the SDK.
 void SocialManager::DisplayUsername(GraphResult result) {
   if (HasError(result.error)) {
     engine().log().Info(WithoutTokens(*result.error));
